The fuzz target that compares reading a picture from a file with reading it from its bytes fills every input shorter than 128 KiB with zeros before comparing. A short picture that is cut off therefore never ends where it was cut, and a disagreement about its missing end goes unnoticed. Non-empty inputs should also be compared at their own length. The comparison at 128 KiB should stay for shorter inputs, so that the handling of large files is still exercised. When a status or picture mismatch stops the run, the output should say how long the compared data was.

LLVMFuzzerTestOneInput copies the input into the vector `bytes` and, when that holds fewer than `kLargeFile` bytes, resizes it with zeros to exactly that size. The one comparison that follows uses the padded vector for both sides: its contents go into the memory file, and the same vector goes to the in-memory `ReadPicture`. The padding has a purpose, because the header comment wants inputs to take the ways of large files. But it also erases the input's real length, and nothing later in the function looks at `size` again.

That matters because `ReadPicture` is documented to report damaged or incomplete data, and `kTruncated` exists for data that ends before a part it declares. Take a 1000-byte input that starts with a 54-byte BMP header declaring a 24-bit picture of 100 by 100 pixels. Its rows take 300 bytes each, so the whole file should be 30054 bytes long, and most of it is missing. Under the present lines both readers receive 131072 bytes, the missing rows are all there as zeros, and both probably succeed with a mostly black picture. The case where the pixels run out is not compared at all.

The cure is to compare such an input twice, first as it came and then padded. For the example, the new code compares file and bytes at 1000 bytes, where both should probably say `kTruncated` with the same detail, and then at 131072 bytes exactly as today. An input of 200000 bytes is already past `kLargeFile`, so it is compared once at its own length, which is also what happens now.

Dropping the padding altogether would be simpler, but most fuzz inputs are small, so the large-file paths would hardly run any more. Choosing between the two lengths by some bit of the input would halve the work, yet it would give existing corpus inputs a different meaning and leave each of them covering only one of the cases. Running both keeps the present check intact. The extra cost is one write and two reads of data shorter than 128 KiB, next to a padded pass that already handles the full 128 KiB.

To do this I turn the body that writes the file and compares the results into a helper, `CheckFileReadsAsBytes`, which takes the descriptor and the vector. The entry point keeps the static descriptor and decides which lengths to try. Sharing one memory file between the two passes is safe because the helper starts with `ftruncate(fd, 0)`. Without that, a 1000-byte input following a padded one would still have the old tail behind it and would not be a short file.

The empty input needs a decision. Its vector may have a null `data()`, and `ReadPicture` describes its argument as the bytes held at that pointer, so I don't want this target to rest on what a null pointer with size 0 does. I skip only the pass at its own length when `bytes` is empty. It still gets the padded pass, as it does today. A one-byte input gets both.

With two passes, a failure also has to say which one it came from. The status message currently prints both codes and details but no length, and a picture mismatch aborts with no text at all. I put the length in front of the status message and print a short line with the length before the picture abort. In the example, 1000 or 131072 then tells a maintainer at once whether the short file or the padded one disagreed. The conditions that abort stay the same, and `CheckPicture` now runs on each successful read from the file, at either length.

The new pass relies on small files giving the same detail text as their bytes, not only the same code. The header comment already promises this for picture files in general, and the file overload of `ReadPicture` is documented to behave like the in-memory one. A seed worth keeping in the corpus is a small valid BMP cut in the middle of its rows, since it should fail at its own length and probably succeed once padded.

@@ -1,5 +1,7 @@
 // Picture files read from a file give what their bytes give: the same status and reason, and
-// the same picture. Inputs are made at least 128 KiB long (zeros after them), so that they take
+// the same picture. A non-empty input is read at its own length, so that one cut short ends
+// where it was cut. Any input under 128 KiB is also read with zeros after it up to that length,
+// so that it takes
 // the ways of large files: BMP rows read straight into place or a stretch at a time, PNG data
 // decoded as it is read, the first bytes alone of a file no reader takes.
 #include <sys/mman.h>
@@ -41,13 +43,9 @@
                      b.palette->entries.get()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = memfd_create("picture", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  std::vector<std::uint8_t> bytes(data, data + size);
-  if (bytes.size() < kLargeFile) bytes.resize(kLargeFile, 0);
+// Aborts unless a file that holds just `bytes` reads as `bytes` themselves do. The file is the
+// one open at `fd`; what it held before is dropped.
+void CheckFileReadsAsBytes(int fd, const std::vector<std::uint8_t>& bytes) {
   if (ftruncate(fd, 0) != 0) std::abort();
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
@@ -61,12 +59,29 @@
   const picopak::Status file = picopak::ReadPicture(fromFile, path);
   const picopak::Status read = picopak::ReadPicture(fromBytes, bytes.data(), bytes.size());
   if (file.code() != read.code() || std::strcmp(file.detail(), read.detail()) != 0) {
-    std::fprintf(stderr, "from the file: %d %s; from the bytes: %d %s\n",
-                 static_cast<int>(file.code()), file.detail(), static_cast<int>(read.code()),
-                 read.detail());
+    std::fprintf(stderr, "%zu bytes long; from the file: %d %s; from the bytes: %d %s\n",
+                 bytes.size(), static_cast<int>(file.code()), file.detail(),
+                 static_cast<int>(read.code()), read.detail());
     std::abort();
   }
-  if (!SamePicture(fromFile, fromBytes)) std::abort();
+  if (!SamePicture(fromFile, fromBytes)) {
+    std::fprintf(stderr, "%zu bytes long; the pictures differ\n", bytes.size());
+    std::abort();
+  }
   if (file.ok()) fuzz::CheckPicture(fromFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int fd = memfd_create("picture", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::vector<std::uint8_t> bytes(data, data + size);
+  // At its own length first: the zeros added below hide where the input ends.
+  if (!bytes.empty()) CheckFileReadsAsBytes(fd, bytes);
+  if (bytes.size() < kLargeFile) {
+    bytes.resize(kLargeFile, 0);
+    CheckFileReadsAsBytes(fd, bytes);
+  }
   return 0;
 }
